An FFmpeg seek whose target lies before the origin is carried out today: the stream moves in front of the region FFmpeg should see, and the answer is a meaningless negative number. Such a seek should fail as an invalid argument and leave the stream where it was, so that later reads or writes do not touch bytes before the origin. Other seeks keep their results.

TAudioStream shows FFmpeg a stream from the origin onward, so FFmpeg's position 0 is the stream's byte at m_origin. In Seek, the SEEK_SET, SEEK_CUR and SEEK_END cases each pass the request to stream.Seek and subtract the origin from the result. Nothing compares the new position with the origin. A request that lands before the origin therefore succeeds on the stream, and the subtraction gives a negative number. FFmpeg takes a negative answer as an error code, yet the value is only a distance, and the stream has already moved.

The example numbers in the existing comment show this well. With origin 100 and a 1100-byte stream, SEEK_END with offset -1050 moves the stream to byte 50 and answers -50. FFmpeg sees some unrelated error, while the next read or write that reaches the stream would start at byte 50, in front of the region. After the change the same call answers AVERROR(EINVAL), and the stream is back at the byte where it stood before the call. SEEK_SET with offset 20 still moves to byte 120 and answers 20.

I want one small helper that all three cases share. It remembers the current position, performs the seek, and compares the position that comes back with the origin. If that position is smaller, it restores the old one and returns AVERROR(EINVAL), the code the switch already uses for an unknown whence. I could instead compute the target first and seek only if it is acceptable, but for SEEK_END that would need Size(). A stream that can seek from its end but fails to report its size would then lose a seek that works today. Checking the position that the stream itself returns keeps accepted seeks on the same stream calls as before, at the cost of one extra Position() call, which AuStream implements as a seek by 0 from the current position.

The boundary matters: a seek that lands exactly on the origin is valid and must answer 0, so the comparison is strictly less than. A target before the stream's own byte 0 may make the stream raise an exception instead of returning a position. That exception still leaves the helper and becomes an FFmpeg I/O error, as the class promises for stream errors, and the same holds if restoring the position fails. AVSEEK_SIZE moves nothing and stays as it is, and masking off AVSEEK_FORCE still happens before the match, so a forced seek gets the same check.

A test can use an AuMemoryStream of 1100 bytes with origin 100. It should call the context's seek callback directly, because FFmpeg's own avio_seek probably filters some of these requests first. For each of the three whence values it should pin down that a target at byte 99 gives AVERROR(EINVAL) with Position() unchanged, and that a target at byte 100 gives 0.

@@ -14,6 +14,20 @@
 // that pointer, forward to the stream and shift every position by the origin. Each callback turns
 // a C++ exception into an FFmpeg error code.
 constexpr int kBufferBytes = 1 << 16;
+
+// Seeks the stream and answers the new position counted from the origin. FFmpeg must not get in
+// front of the origin, so a seek that lands there is undone and answered with an error. The check
+// uses the position the stream reports, which needs no Size() for a seek from the end.
+std::int64_t SeekFromOrigin(AuStream& stream, std::int64_t origin, std::int64_t offset,
+                            SeekOrigin from) {
+    const std::int64_t previous = stream.Position();
+    const std::int64_t position = stream.Seek(offset, from);
+    if (position < origin) {
+        stream.SetPosition(previous);
+        return AVERROR(EINVAL);
+    }
+    return position - origin;
+}
 
 }  // namespace
 
@@ -68,17 +82,19 @@
     auto* self = static_cast<TAudioStream*>(opaque);
     try {
         AuStream& stream = self->m_stream;
+        const std::int64_t origin = self->m_origin;
         // AVSEEK_FORCE is a flag and is masked off before matching. With origin 100, SEEK_SET 20
         // seeks the stream to 120 and answers 20; AVSEEK_SIZE on a 1100-byte stream answers 1000.
+        // SEEK_END -1050 on that stream would land on byte 50, before the origin, and is refused.
         switch (whence & ~AVSEEK_FORCE) {
             case AVSEEK_SIZE:
-                return stream.Size() - self->m_origin;
+                return stream.Size() - origin;
             case SEEK_SET:
-                return stream.Seek(self->m_origin + offset, SeekOrigin::Begin) - self->m_origin;
+                return SeekFromOrigin(stream, origin, origin + offset, SeekOrigin::Begin);
             case SEEK_CUR:
-                return stream.Seek(offset, SeekOrigin::Current) - self->m_origin;
+                return SeekFromOrigin(stream, origin, offset, SeekOrigin::Current);
             case SEEK_END:
-                return stream.Seek(offset, SeekOrigin::End) - self->m_origin;
+                return SeekFromOrigin(stream, origin, offset, SeekOrigin::End);
             default:
                 return AVERROR(EINVAL);
         }
